Pitched 2-D and 3-D copies go wrong when source and destination overlap. Each row is moved with overlap in mind, but the copy as a whole is not: shifting an image down by one row inside its own buffer fills the destination with repeats of the first row. Repitching an image in place can lose rows in the same way. A copy that passes the checks should leave in the destination exactly what the source held before the copy started, however the two ends overlap. Copies whose ends do not overlap must give the same bytes as today.

Today `run_pitched_copy` walks slices and rows in ascending order and calls `std::memmove` for each row. `std::memmove` makes a single row safe when its source and destination overlap, so the code already half accepts overlapping ends. Nothing protects the rows that are still to be read, though. When a destination row lands on a source row that comes later in the walk, that later row is overwritten before it is copied.

The simplest failing input is a shift down by one row. Take pitch 64, width 64, three rows holding A, B and C, and a destination 64 bytes above the source. Row 0 writes A over B. Row 1 then reads A and writes it over C, and row 2 reads A again. The destination ends up as A, A, A instead of A, B, C. Nothing reports this, because `check_pitched_copy` rightly accepts both ends. Synchronous copies, stream copies and graph copy nodes all run through this function, so all of them share the fault.

I could refuse overlapping ends in the check, but callers who shift rows to lower addresses get the right answer today and would start to see an error. I could also pass every copy through a temporary buffer, but that doubles the work for ordinary copies that need no help. Choosing the order of the rows solves most cases with no extra memory, which is the same idea `memmove` applies to bytes.

The order argument rests on what the checks guarantee. When there are several rows, the pitch is at least `x + width`, and when there are several slices, the end's `height` is at least `y + copy.height`. So the rows of one end never overlap each other, and later rows lie at higher addresses. If no row moves to a higher address, ascending order is safe: a destination row ends no later than its own source row does, which is at or before the start of the next source row. If no row moves to a lower address, descending order is safe by the mirrored argument. That makes these checks a precondition of the copy loop as well, so the comment beside the pitch test should say so.

To find out which way the rows move, I don't need to visit all of them. The distance from source to destination is a constant plus a multiple of the row index plus a multiple of the slice index. Its extremes therefore lie at the corners: first and last row, in first and last slice. Comparing four pairs of addresses is enough even when the two ends have different pitches. In-place packing to a smaller pitch from the same base then runs forward, and unpacking to a larger pitch runs backward.

One case remains: some rows move up and others move down. Take a source pitch of 64, a destination pitch of 16, width 16 and five rows, with the destination starting 64 bytes above the source. Source rows start at offsets 0, 64, 128, 192 and 256, and destination rows at 64, 80, 96, 112 and 128. The present ascending loop writes row 0 over source row 1 and then copies the wrong bytes to offset 80. Descending order would write row 4 over source row 2 before reading it. Neither order works, so this copy needs a buffer. Under the new code the first corner moves up, from 0 to 64, and the last moves down, from 256 to 128. The copy is therefore staged through 80 packed bytes and comes out right.

The buffer can itself be described as a packed `PitchedCopy::End` whose pitch is the width and whose height is the row count. The staged case is then two forward copies through the same loop, with no address arithmetic of its own. It is slightly conservative, since rows can move both ways without touching each other, but the result is still correct. Its cost is an allocation of width times height times depth, and a failed allocation throws out of the running operation. I accept that, because the buffer is no larger than the span either end already occupies and the case is rare.

Ordinary copies should keep their present walk. If the last source byte lies below the first destination byte, I choose forward straight away. A destination entirely below the source moves every row down, so it gets forward too. Only ends whose spans meet can run backward or staged.

Empty copies need care. The check accepts them whatever their addresses are, and the present function returns early only for zero width; zero height or depth simply makes the loops do nothing. Looking at the last row and slice subtracts one from the counts, which would wrap on zero, so the early return must cover all three extents.

Tests should pin down the one-row shift in both directions, packing and unpacking in place, the five-row mixed case above, and a 3-D shift by one slice. Each should compare the destination with a snapshot of the source taken before the copy. A copy between separate buffers and one with zero height complete the set. `PitchedCopy` keeps its layout, so the lambdas that capture it stay the same size.

@@ -2,11 +2,14 @@
  * Turns the driver's 2-D and 3-D copy descriptors into one PitchedCopy form, checks it and runs it
  * row by row. A 2-D copy becomes a 3-D one with a single slice, so the checks and the copy loop
  * exist only once. A copy must pass check_pitched_copy before run_pitched_copy, which computes
- * addresses and moves bytes without testing them again.
+ * addresses and moves bytes without testing them again. The two ends may overlap: the destination
+ * receives what the source held before the copy began.
  */
 #include "pitched_copy.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "api_support.h"
 
@@ -29,7 +32,8 @@
   if (end.address == 0) return CUDA_ERROR_INVALID_VALUE;
   const bool several_rows = copy.height > 1 || copy.depth > 1;
   // An x of 28 and a width of 100 need a pitch of at least 128. A single row never steps to a
-  // second one, so its pitch is not compared.
+  // second one, so its pitch is not compared. With the height test below, this also keeps the rows
+  // of an end apart and in ascending address order, which row_order relies on.
   if (several_rows && end.pitch < end.x + copy.width) return CUDA_ERROR_INVALID_VALUE;
   if (copy.depth > 1 && end.height < end.y + copy.height) return CUDA_ERROR_INVALID_VALUE;
   if (end.memory_type == kDeviceMemory) {
@@ -41,6 +45,50 @@
     if (!valid_device_range(first, last - first)) return CUDA_ERROR_INVALID_VALUE;
   }
   return CUDA_SUCCESS;
+}
+
+// How to walk the rows so that none is overwritten before it has been read.
+enum class RowOrder { forward, backward, staged };
+
+// Takes a checked copy that is not empty.
+RowOrder row_order(const PitchedCopy& copy) {
+  const std::size_t last_row = copy.height - 1, last_slice = copy.depth - 1;
+  // The source ends before the destination starts: any order will do.
+  if (copy.src.first_byte(last_row, last_slice) + copy.width <= copy.dst.first_byte(0, 0)) return RowOrder::forward;
+  // The distance a row moves is linear in its row and slice, so its extremes are at the corners.
+  bool some_up = false, some_down = false;
+  for (std::size_t slice : {std::size_t{0}, last_slice})
+    for (std::size_t row : {std::size_t{0}, last_row}) {
+      const uintptr_t from = copy.src.first_byte(row, slice), to = copy.dst.first_byte(row, slice);
+      some_up |= to > from;
+      some_down |= to < from;
+    }
+  if (!some_up) return RowOrder::forward;
+  return some_down ? RowOrder::staged : RowOrder::backward;
+}
+
+void move_row(const PitchedCopy& copy, std::size_t row, std::size_t slice) {
+  std::memmove(reinterpret_cast<void*>(copy.dst.first_byte(row, slice)),
+               reinterpret_cast<const void*>(copy.src.first_byte(row, slice)), copy.width);
+}
+
+void move_forward(const PitchedCopy& copy) {
+  for (std::size_t slice = 0; slice < copy.depth; ++slice)
+    for (std::size_t row = 0; row < copy.height; ++row) move_row(copy, row, slice);
+}
+
+void move_backward(const PitchedCopy& copy) {
+  for (std::size_t slice = copy.depth; slice-- > 0;)
+    for (std::size_t row = copy.height; row-- > 0;) move_row(copy, row, slice);
+}
+
+// Reads every row into a packed buffer before the first one is written.
+void move_staged(const PitchedCopy& copy) {
+  std::vector<unsigned char> buffer(copy.width * copy.height * copy.depth);
+  const PitchedCopy::End packed{
+      kHostMemory, reinterpret_cast<uintptr_t>(buffer.data()), 0, 0, 0, copy.width, copy.height};
+  move_forward(PitchedCopy{copy.src, packed, copy.width, copy.height, copy.depth});
+  move_forward(PitchedCopy{packed, copy.dst, copy.width, copy.height, copy.depth});
 }
 
 bool pageable(const PitchedCopy::End& end) {
@@ -71,7 +119,7 @@
 
 CUresult check_pitched_copy(const PitchedCopy& copy) {
   // Must come before check_end, whose height - 1 and depth - 1 would wrap on zero. An empty copy
-  // thus passes whatever its addresses are.
+  // thus passes whatever its addresses are, and run_pitched_copy must not look at them either.
   if (copy.width == 0 || copy.height == 0 || copy.depth == 0) return CUDA_SUCCESS;
   if (CUresult status = check_end(copy.src, copy); status != CUDA_SUCCESS) return status;
   return check_end(copy.dst, copy);
@@ -80,11 +128,12 @@
 bool touches_pageable_memory(const PitchedCopy& copy) { return pageable(copy.src) || pageable(copy.dst); }
 
 void run_pitched_copy(const PitchedCopy& copy) {
-  if (copy.width == 0) return;
-  for (std::size_t slice = 0; slice < copy.depth; ++slice)
-    for (std::size_t row = 0; row < copy.height; ++row)
-      std::memmove(reinterpret_cast<void*>(copy.dst.first_byte(row, slice)),
-                   reinterpret_cast<const void*>(copy.src.first_byte(row, slice)), copy.width);
+  if (copy.width == 0 || copy.height == 0 || copy.depth == 0) return;
+  switch (row_order(copy)) {
+    case RowOrder::forward: return move_forward(copy);
+    case RowOrder::backward: return move_backward(copy);
+    case RowOrder::staged: return move_staged(copy);
+  }
 }
 
 }  // namespace softgpu
